The task generation tests describe more than they check. The top-level test is named for every colour, yet it only asserts that red and black turn up. The maximum level passed to a spawn is not tested for the values between the lowest and the highest, and the tests run only against the built-in base tasks. Please have the tests check generated tasks in full against their base task, their log lines and the list. Cover each maximum level from 0 to 6, a different data set, and a spawn that follows a changed, used or tutorial task.

The top-level test is called AtTheTopLevelEveryColourAppears, but its name promises more than its final assertions deliver. It spawns 300 tasks with a maximum of 6, keeps two flags, red and black, and ends with EXPECT_TRUE on each. The base data has seven tasks, from green at level 0 to black at level 6. Five colours could therefore be missing and both final assertions would still hold.

A concrete case shows the gap. Suppose the draw skips level 2, so yellow never appears. The present lines still set red and black to true, and the flags have nothing to say about yellow. If I collect the colours in a set and compare its size with the number of base tasks, the same run gives 6 against 7 and the test fails, as its name suggests it should.

The second need is the upper bound. SpawnNewTask is documented as copying a random base task from level 0 up to the given maximum, and a bound like that is easy to get wrong by one. A draw that stops one level short would show at a maximum of 6, because black would be missing. The values in between deserve the same check, since the manager's own level table hands out 1, 3 and 4 as well as 6.

All of these checks share the same facts about a single spawn: one event, one new list entry at the end, two log lines, and a copy of the base task with its level. Repeating them in each test would be long and would drift apart, so I put them in one fixture member, SpawnAndCheck, which takes the maximum level. It reads the sizes of the event record, the list and the log first, spawns, and then compares what is new against those sizes.

Measuring from the sizes before the spawn matters more than it may seem. The top-level loop finds the colour line of task i at index 2 * i, which works because that test does nothing but spawn. In a test that also calls UseTask or SpawnTutorialTask, I do not want the helper to depend on what those calls log. Starting from the current number of lines, it looks only at the two lines that the new spawn adds.

The helper looks up the expected values in dataSO by the level of the spawned task, instead of holding a second table of literals. It first asserts that the level lies between 0 and the maximum, and then uses at, so a level outside the data set raises an exception rather than reading past the vector. The existing literal checks stay where they are, because a comparison with dataSO alone would not notice a wrong value in the data itself.

For the colour line I build the text with TaskColorName, which the domain header already declares. For a red task this gives "-: Red-: 5", the same text that the top-level test states literally. For a blue one it gives "-: Blue-: 1". The second line is "spawn count is:" followed by the list size before the spawn, which is the count that the tutorial test already describes in its comment.

The helper uses fatal assertions where going on would be pointless, for example when no event arrived and spawned.back() would be stale or invalid. A fatal failure only leaves the helper, not the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In a loop of several hundred spawns, this also stops at the first such failure instead of repeating it hundreds of times.

The maximum-level test runs from 0 to 6 and spawns 200 tasks at each value. The helper rejects any level above the maximum, and the set of distinct levels must have maxLevel + 1 members, so together they say that every level up to the bound appears and none above it. With a maximum of 3, for example, the set must hold exactly 0, 1, 2 and 3. Assuming an even draw, missing one of seven levels in 200 attempts is vanishingly unlikely, and the fixture's fixed seed makes the outcome repeatable anyway.

A different data set needs no new wiring. The manager holds a pointer to a TaskGenerationManagerDataSO, and the fixture owns that object, so assigning new contents to dataSO should reach the next spawn; the configuration step probably registers the object itself rather than a copy. I use two tasks with times of 7 and 9 and income ranges that differ from the built-in ones. A spawn with maximum 0 must then have a base time of 7, where the built-in green task would give 24. I keep green at level 0 and blue at level 1, because the known log texts do not tell whether the number is the level or the colour's value when the two differ.

Three existing tests gain a follow-up spawn or a stronger one. After the copy test changes a spawned task to a time of 3 and an income of 99, it currently confirms that the base data is unchanged. One further spawn confirms the consequence that matters to a player, namely that the next green task again starts at 24. That test holds a reference into the spawned vector, which may be invalidated when the vector grows, so the new spawn comes last, after the final use of that reference.

In the UseTask test the list holds just the second task at the end. A further spawn must log "spawn count is:1" and leave the second task followed by the new one. A manager that counted all spawns so far would log 2 there, and the present lines, which end after checking the assigned count, would not notice. In the tutorial test the spawn goes through the helper as well, so the generated task is checked in full while a hand-made one is already on the list.

I do not assert whether the list already contains the task while the spawn event is running, because the interface does not promise an order there. The helper looks only after SpawnNewTask returns. Apart from the helper, the fixture needs only the standard set and cstddef headers, and no production code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     generation = &container.Resolve<TaskGenerationManagerController>();
     generation->OnNewTaskSpawned().Subscribe([this](std::shared_ptr<Task> task) { spawned.push_back(task); });
     generation->OnTaskAssigned().Subscribe([this] { ++assigned; });
+  }
+
+  // Spawns one task and checks what holds for every spawn: one event, one new entry at the end of
+  // the list, two log lines, and a fresh copy of the base task of a level from 0 to maxTaskLevel.
+  // Afterwards the new task is spawned.back().
+  void SpawnAndCheck(int maxTaskLevel) {
+    const std::size_t eventsBefore = spawned.size();
+    const std::size_t listedBefore = generation->GetSpawnedTasks().size();
+    const std::size_t linesBefore = log.Lines().size();
+    generation->SpawnNewTask(maxTaskLevel);
+
+    ASSERT_EQ(spawned.size(), eventsBefore + 1);
+    ASSERT_EQ(generation->GetSpawnedTasks().size(), listedBefore + 1);
+    EXPECT_EQ(generation->GetSpawnedTasks().back(), spawned.back());
+
+    const Task& task = *spawned.back();
+    ASSERT_GE(task.Level, 0);
+    ASSERT_LE(task.Level, maxTaskLevel);
+    // The data set holds its base tasks in level order.
+    const Task& base = dataSO.AllTasksBaseData().at(static_cast<std::size_t>(task.Level));
+    EXPECT_EQ(task.Level, base.Level);
+    EXPECT_EQ(task.BaseTime, base.BaseTime);
+    EXPECT_EQ(task.Color, base.Color);
+    EXPECT_EQ(task.MinIncome, base.MinIncome);
+    EXPECT_EQ(task.MaxIncome, base.MaxIncome);
+    EXPECT_EQ(task.RemainingTime, 0.0f);
+    EXPECT_EQ(task.Income, 0.0f);
+
+    ASSERT_EQ(log.Lines().size(), linesBefore + 2);
+    EXPECT_EQ(log.Lines()[linesBefore].text,
+              "-: " + TaskColorName(base.Color) + "-: " + std::to_string(base.Level));
+    EXPECT_EQ(log.Lines()[linesBefore + 1].text, "spawn count is:" + std::to_string(listedBefore));
   }
 
   engine::Random random{11};
@@ -86,12 +120,17 @@
   EXPECT_EQ(dataSO.AllTasksBaseData()[0].BaseTime, 24.0f);
   EXPECT_EQ(dataSO.AllTasksBaseData()[0].RemainingTime, 0.0f);
   EXPECT_EQ(dataSO.AllTasksBaseData()[0].Income, 0.0f);
+
+  // So the next spawn starts from the base values again.
+  ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(0));
+  EXPECT_EQ(spawned.back()->BaseTime, 24.0f);
 }
 
 TEST_F(TaskGenerationManagerImpTest, AtTheTopLevelEveryColourAppears) {
   // With a maximum of 6 the level varies from spawn to spawn; the fixed seed keeps the outcome
   // repeatable.
-  for (int i = 0; i < 300; ++i) generation->SpawnNewTask(6);
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(6));
+  std::set<TaskColor> colours;
   bool red = false, black = false;
   for (std::size_t i = 0; i < spawned.size(); ++i) {
     const Task& task = *spawned[i];
@@ -104,9 +143,45 @@
       EXPECT_EQ(log.Texts()[2 * i], "-: Red-: 5");
     }
     black = black || task.Color == TaskColor::Black;
+    colours.insert(task.Color);
   }
   EXPECT_TRUE(red);
   EXPECT_TRUE(black);
+  // Each base task has a colour of its own.
+  EXPECT_EQ(colours.size(), dataSO.AllTasksBaseData().size());
+}
+
+TEST_F(TaskGenerationManagerImpTest, EachMaximumAllowsEveryLevelUpToItAndNoneAbove) {
+  for (int maxLevel = 0; maxLevel <= 6; ++maxLevel) {
+    SCOPED_TRACE(maxLevel);
+    std::set<int> levels;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(maxLevel));
+      levels.insert(spawned.back()->Level);
+    }
+    // SpawnAndCheck keeps each level within 0 to maxLevel, so this many different levels are all
+    // of them.
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(maxLevel) + 1);
+  }
+}
+
+TEST_F(TaskGenerationManagerImpTest, SpawnsFromTheDataSetItWasGiven) {
+  // The manager points at dataSO, so its new contents apply from the next spawn on.
+  dataSO = TaskGenerationManagerDataSO(std::vector<Task>{
+      Task(0, 7.0f, TaskColor::Green, 5.0f, 15.0f),
+      Task(1, 9.0f, TaskColor::Blue, 30.0f, 45.0f),
+  });
+  ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(0));
+  EXPECT_EQ(spawned.back()->BaseTime, 7.0f);
+  EXPECT_EQ(spawned.back()->MinIncome, 5.0f);
+  EXPECT_EQ(spawned.back()->MaxIncome, 15.0f);
+
+  std::set<float> baseTimes;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(1));
+    baseTimes.insert(spawned.back()->BaseTime);
+  }
+  EXPECT_EQ(baseTimes, (std::set<float>{7.0f, 9.0f}));
 }
 
 TEST_F(TaskGenerationManagerImpTest, UseTaskRemovesThatVeryTaskAndAlwaysRaisesTheEvent) {
@@ -125,6 +200,11 @@
   generation->UseTask(first);
   EXPECT_EQ(generation->GetSpawnedTasks(), (std::vector<std::shared_ptr<Task>>{second}));
   EXPECT_EQ(assigned, 2);
+
+  // The used task no longer counts: the next spawn finds only the second one on the list.
+  ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(1));
+  EXPECT_EQ(log.Texts().back(), "spawn count is:1");
+  EXPECT_EQ(generation->GetSpawnedTasks(), (std::vector<std::shared_ptr<Task>>{second, spawned.back()}));
 }
 
 TEST_F(TaskGenerationManagerImpTest, TutorialTasksJoinTheListSilently) {
@@ -135,7 +215,7 @@
   EXPECT_TRUE(log.Lines().empty());
 
   // It counts towards the next spawn's line.
-  generation->SpawnNewTask(0);
+  ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(0));
   // The tutorial task is already on the list, so the count is 1 and not 0.
   EXPECT_EQ(log.Texts().back(), "spawn count is:1");
 }
